Sample states its rule for clamping a texel index to the picture's edge twice, once for columns and once for rows, and only the column copy explains the order of clamp and cast. State the rule once for both axes, with sampled colours unchanged, so that the copies cannot drift apart.

Sample turns the floored positions fi and fj into four texel indices, i0, i1, j0 and j1, through two lambdas, column and row. Their bodies are the same expression: clamp the double between 0 and the size minus 1, then cast to std::size_t. The one difference is that column reads width_ and row reads height_. The comment saying why the clamp must come before the cast sits inside column, so someone editing row alone has no warning there that a negative double must not reach an unsigned conversion.

I want one small function in the unnamed namespace, ClampedTexel, which takes the index and the size of the axis. Both comments move to it, because they describe the rule and not one axis. A single lambda inside Sample would also remove the duplication, but the two existing lambdas capture by reference, and the calculation needs nothing from the shader except a size. A free function makes that plain. I could go further and fold the floor and the fraction of each axis into the helper too, but that needs a small result type for two indices and a fraction, which is more machinery than this repetition deserves.

The results stay the same because the expression is the same. With width_ at 4 and fi at -1, column(-1) and column(0) both give 0 today, and ClampedTexel(-1, 4) and ClampedTexel(0, 4) both give 0 as well. At the other border, fi at 3 gives i0 = 3, and fi + 1 = 4 clamps to i1 = 3 either way. A picture one texel wide gives 0 for both columns.

The new risk is passing the wrong size for an axis, which a square picture would hide. A test should therefore sample a non-square picture near all four borders. With a width of 4 and a height of 2, fj at 1 must give j0 = 1 and j1 = 1; clamping by the width would give j1 = 2, a row past the end of texture_. No caller has to change, since the helper is local and Sample keeps its signature.

@@ -29,6 +29,14 @@
 namespace {
 
 constexpr const char* kDescription = "Xprojectortexture";
+
+// The index of a texel along an axis of `size` texels. The edge texel repeats: no wrap across the
+// picture's border.
+std::size_t ClampedTexel(double index, Int32 size) {
+    // Clamping happens before the cast, since a negative double must not be converted to an
+    // unsigned type.
+    return static_cast<std::size_t>(std::clamp<double>(index, 0, size - 1));
+}
 
 // The catalogue texture decoded by the host; null when there is none.
 BaseBitmap* LoadCatalogueTextureBitmap(Int32 textureId) {
@@ -166,16 +174,8 @@
     const double y = (v - std::floor(v)) * height_ - 0.5;
     const double fi = std::floor(x), fj = std::floor(y);
     const double fx = x - fi, fy = y - fj;
-    // The edge texel repeats: no wrap across the picture's border.
-    const auto column = [&](double c) {
-        // Clamping happens before the cast, since a negative double must not be converted to an
-        // unsigned type.
-        return static_cast<std::size_t>(std::clamp<double>(c, 0, width_ - 1));
-    };
-    const auto row = [&](double r) {
-        return static_cast<std::size_t>(std::clamp<double>(r, 0, height_ - 1));
-    };
-    const std::size_t i0 = column(fi), i1 = column(fi + 1), j0 = row(fj), j1 = row(fj + 1);
+    const std::size_t i0 = ClampedTexel(fi, width_), i1 = ClampedTexel(fi + 1, width_);
+    const std::size_t j0 = ClampedTexel(fj, height_), j1 = ClampedTexel(fj + 1, height_);
     const std::size_t stride = static_cast<std::size_t>(width_) * 3;
     const std::uint8_t* t00 = &texture_[j0 * stride + i0 * 3];
     const std::uint8_t* t10 = &texture_[j0 * stride + i1 * 3];
